When the probe of the service fails for any reason other than TLS, the trust check says that the service could not be reached. That is wrong when a connection was made but the answer did not arrive in time, or when the request failed in some other way. Such a report sends people after a network fault that may not exist. The warning should say what actually happened, include the client's own words for these two failures, and give a fitting hint. Failures that do not come from the HTTP client need a hint that assumes nothing about reachability. All of these stay warnings, and the text for a service that is really out of reach stays the same.

The trust check reads a probe that was made earlier. If the probe has no answer, the check rethrows the stored exception and sorts it. For an HttpError, the first test is `e.kind() != HttpFailure::kTls`, and everything that passes it gets the same warning: "not checked: the service could not be reached (see service)". The hint then tells the user to wait until the service can be reached.

The cause is that this one test covers three different classes. HttpFailure has kConnection, kReadTimeout and kOther beside kTls. The HTTP client's header defines kConnection as name resolution, refusal, reset, proxy trouble or a time-out while connecting, so "could not be reached" is right for it. It defines kReadTimeout as connected and then no data, or no whole answer by the deadline. kOther covers things like a cut body, a refused redirect or a body over the cap. In most of those cases something was reached, so the sentence states the opposite of what the client found.

Two inputs show it. With `HttpError(HttpFailure::kReadTimeout, "Timeout was reached")`, the present detail is "not checked: the service could not be reached (see service)". The new detail is "not checked: a connection was made, but no whole answer came in time (Timeout was reached)", and the hint speaks of a slow service or proxy. With a kOther failure whose text is "Transferred a partial file", the present detail is the same unreachable sentence. The new one is "not checked: the request to the service failed (Transferred a partial file)".

The catch-all handler has a milder form of the same fault. Its detail is honest, because it carries `failure_reason(std::current_exception())`, but its hint also begins with "Once the service can be reached". An exception that is not an HttpError says nothing about reachability, so that hint rests on an assumption. I give it the neutral hint that kOther also gets: run the checks again, and tell support if the result stays. One constant, `kUnclearHint`, serves both places, so the two cannot drift apart.

I keep the kConnection warning where it is, with its exact text, and narrow its condition to `e.kind() == HttpFailure::kConnection`. A second test for `!= HttpFailure::kTls` follows it and handles the rest. The order matters, since the second test is also true of kConnection, and the two tests together let the code after them keep relying on the kind being kTls, as the handshake and certificate branches do now.

The simplest alternative is to print `failure_reason` for every HttpError that is not TLS, as the catch-all does. That would be accurate, but it would change the text for an unreachable service, which is correct today and points to the service check. It would also still need a separate hint for each class. A small function that maps the kind to a reason and a hint follows the pattern `refusal()` already sets for certificate problems, so I add `untested()` beside it.

That pattern returns a pair of string literals in a struct called Refusal. A read time-out is not a refusal, so returning that type from `untested()` would mislead a reader. I rename the struct to Explanation and describe it as covering a certificate that was refused or never judged. It lives in the unnamed namespace, so no other file can depend on the name. Within the certificate branch only the type of `why` changes; its message is built as before.

One tempting step is to report kReadTimeout as ok, on the argument that a connection implies a verified certificate. I do not take it. The class promises only that something connected, and behind a proxy I cannot be sure from the class alone how far the connection got. The new reason therefore says that a connection was made, without claiming that the certificate was accepted, and the status stays a warning.

The new details include `e.what()`, which needs a moment's thought because users may paste this output elsewhere. The HTTP client documents that text as never holding a URL, a host name or credentials, and the TLS branches of this function already print it, the certificate branch in the same parenthesised form. Without it, the kOther message would give support almost nothing to work with, since that class is a collection of unrelated faults.

In `untested()` the switch lists every enumerator, as `refusal()` does, so a compiler that warns about unhandled enumerators can point here if the enum grows. kConnection and kTls do not arrive from the present call, but if one did it would fall to the general reason, which is still true of any failed request. I also include the HTTP client's header directly, because the new function names HttpFailure in its signature.

Callers see different detail and hint texts for these failures and nothing else. An integration test already expects kWarn for a probe without an answer and kOk for an answered one, and both still hold. New tests should build a ServiceProbe with a stored exception of each kind. They should pin that kConnection keeps its present sentence, and that kReadTimeout and kOther stay warnings, contain the client's text and do not say "could not be reached". A plain `std::runtime_error` should give a warning whose hint does not mention reaching the service.

@@ -7,6 +7,7 @@
 #include "ketrona-doctor/presented_certificate.h"
 #include "ketrona-doctor/trust_sources.h"
 #include "ketrona-doctor/wording.h"
+#include "net/http_client.h"
 #include "net/proxy_resolver.h"
 
 namespace ketrona::doctor {
@@ -14,14 +15,18 @@
 
 constexpr const char* kName = "trust";
 
-// The reason and hint both point at string literals, so a Refusal can be returned by value.
-struct Refusal {
+// For a failure that does not tell whether the service can be reached, so the hint must not either.
+constexpr const char* kUnclearHint = "Run the checks again; if this stays, tell support what this says.";
+
+// Why the certificate was refused, or never judged, and what to do about it. The reason and hint both
+// point at string literals, so an Explanation can be returned by value.
+struct Explanation {
   const char* reason;
   const char* hint;
 };
 
 // kOther, kNone and any value outside the listed cases share the generic refusal.
-Refusal refusal(CertificateProblem problem) {
+Explanation refusal(CertificateProblem problem) {
   switch (problem) {
     case CertificateProblem::kUnknownIssuer: return {"issued by a CA that is not trusted here", kUntrustedCaHint};
     case CertificateProblem::kExpired:
@@ -36,6 +41,24 @@
     case CertificateProblem::kNone: break;
   }
   return {"refused", "Tell Ketrona support what this says."};
+}
+
+// Why a request that failed neither in TLS nor while connecting left the certificate unjudged. The
+// reason claims no more than the class of the failure tells: a read time-out means that something
+// was connected to, though not that the certificate was accepted.
+// kConnection and kTls have messages of their own in check_trust; here they would share the general
+// reason, which is true of any failed request.
+Explanation untested(HttpFailure kind) {
+  switch (kind) {
+    case HttpFailure::kReadTimeout:
+      return {"a connection was made, but no whole answer came in time",
+              "The service, or something on the way to it such as a proxy, is slow to answer: wait a little, then "
+              "run the checks again."};
+    case HttpFailure::kOther:
+    case HttpFailure::kConnection:
+    case HttpFailure::kTls: break;
+  }
+  return {"the request to the service failed", kUnclearHint};
 }
 
 // Opens a connection of its own along the launcher's proxy route to see which certificate is
@@ -63,7 +86,9 @@
 }  // namespace
 
 // Any answer means the launcher's client verified the certificate, so that case is ok. Otherwise
-// the stored exception is rethrown to tell a TLS problem from any other failure.
+// the stored exception is rethrown to tell a TLS problem from any other failure. The others leave the
+// certificate unjudged, which is a warning that says what happened: the service is called out of
+// reach only when no connection could be made.
 CheckResult check_trust(const DoctorContext& ctx, const ServiceProbe& probe) {
   const std::string& extra = ctx.settings.extra_ca_file;
   const std::string trusted =
@@ -74,10 +99,16 @@
   try {
     std::rethrow_exception(probe.failure);
   } catch (const HttpError& e) {
-    // Other HTTP failures warn instead of failing, since trust was never tested.
-    if (e.kind() != HttpFailure::kTls) {
+    // HTTP failures other than TLS warn instead of failing, since trust was never tested. This is the
+    // one class that means the service was out of reach.
+    if (e.kind() == HttpFailure::kConnection) {
       return warn(kName, "not checked: the service could not be reached (see service)",
                   "Once the service can be reached, run ketrona-doctor again.");
+    }
+    // The client's own words go beside the reason, since kOther gathers many different faults.
+    if (e.kind() != HttpFailure::kTls) {
+      const Explanation why = untested(e.kind());
+      return warn(kName, "not checked: " + std::string(why.reason) + " (" + e.what() + ")", why.hint);
     }
     // TLS failed, yet the verifier named no certificate problem, so the handshake itself broke.
     if (e.certificate_problem() == CertificateProblem::kNone) {
@@ -86,15 +117,15 @@
                   "the proxy.");
     }
     // The client's own words beside the reason: the verifier's, which the launcher's log records too.
-    const Refusal why = refusal(e.certificate_problem());
+    const Explanation why = refusal(e.certificate_problem());
     return fail(kName,
                 "the service's certificate is refused: " + std::string(why.reason) + " (" + e.what() + ")" +
                     shown_by(ctx) + " (" + trusted + ")",
                 why.hint);
   } catch (...) {
-    // An exception other than HttpError leaves trust untested as well.
-    return warn(kName, "not checked: " + failure_reason(std::current_exception()),
-                "Once the service can be reached, run ketrona-doctor again.");
+    // An exception other than HttpError leaves trust untested as well, and does not tell whether the
+    // service can be reached.
+    return warn(kName, "not checked: " + failure_reason(std::current_exception()), kUnclearHint);
   }
 }
 
